url_with_query expects query text that is already form-encoded, but it joins whatever it is given and reports success. With a raw "#" in the query, the rest of the text becomes a fragment and is never sent. A raw space, control or non-ASCII byte, or a "%" without two hex digits, gives a URL that is not well formed.

Such query text should make the call fail with an error that gives the kind of fault and its offset, so the mistake shows where it is made. Encoded queries must still be joined byte for byte, and a bad URL must still be reported first.

url_with_query relies on a precondition that it does not check. The query has to be encoded already, because it is appended as text after libcurl has parsed and normalised the URL. That order is deliberate: the comment above the append says that the URL API would rewrite the escapes in lower case. The consequence is that libcurl's parser never sees the query, so a fault in the query passes through and the function still returns a successful Result.

The worst case is a raw "#". The function already removes the URL's own fragment, because otherwise the query would land behind the "#" and never be sent. A "#" inside the query brings the same loss back from the other side: the text after it becomes a fragment. For a URL ending in "/p?x=1" and the query "q=c#1", the present result ends in "/p?x=1&q=c#1", so a server receives only "x=1&q=c". Nothing tells the caller that "#1" is lost.

The other faults are less quiet but no better placed. The query "q=50%" is appended as it stands, and its "%" has no hex digits after it, so what the far side makes of it depends on that side's decoder. A raw space, a control byte or an unescaped UTF-8 byte also has no place in a finished URL. Any complaint about these would probably come later, from the transfer or the server, in words that do not point to the query text.

I could run form_encode over the query inside url_with_query, but that would be wrong. It would escape the "&" and "=" that separate the pairs, and it would escape every "%" a second time. I could also hand the query to libcurl, but the existing comment rules that out, since the escapes would change case. Repairing only the bad bytes means guessing: a "%" followed by two hex digits may be an escape or literal text. Refusing the text is the only answer that needs no guess, and the function already returns a Result with an error text.

The set of accepted bytes needs care, because kept is too narrow for this job. It describes which bytes form_encode leaves alone, and it excludes "&", "=", "+" and "%", all of which a finished query contains. It would also reject a comma or a parenthesis in a hand-written filter, and those do no harm in a query. So query_byte accepts printable ASCII above the space, except "#". A "%" passes that test, and check_encoded then requires two hex digits after it. The digits may be in either case, because lower-case escapes are valid too.

With the check in place, "q=c#1" fails with "query not encoded: byte 0x23 at offset 3". The query "q=50%" fails with "query not encoded: broken escape at offset 4". For "q=a b#1" the first fault is the space, so the message names byte 0x20 at offset 3 and the loop stops there. I leave the query itself out of the message, because it may be long and may hold the user's own data. The byte and its offset are enough to find the mistake.

The message prints a byte in hex, and form_encode already does that for its escapes. I move those two push_back calls, with the kHex table, into append_hex, so both places share the digits. The comment about a negative char moves too, because the shift it warns about now lives in that helper. form_encode still converts each char to unsigned char before using it, so its output stays as it is: "a b&ü" still gives "a+b%26%C3%BC".

The position of the check matters for existing failures. I put it after the URL has been parsed and read back, so a call with both a bad URL and a bad query still returns the parser's description of the URL. Failing to open libcurl is also still reported first. An empty query has no bytes to inspect, so it passes and the URL comes back without an added query, as it does today.

The caller in the REST client passes the output of form_query, which consists of form_encode results joined with "=" and "&". Every byte of such text is a kept character, a "+", one of the two separators or part of a complete escape, so that caller cannot meet the new error. Code that builds query text by hand could now get a failure where it got a URL before, which is the purpose. The comment on url_with_query should state this, and the header's remark on failures deserves a mention of it at a later point.

Tests should pin down both sides. On the failing side I want a "#", a space, a raw UTF-8 byte, a "%" at the very end, a "%" with one digit after it and a "%" followed by a non-hex character, each with its offset. On the passing side I want "q=a+b", a query with lower-case escapes that comes back unchanged, one with commas and parentheses, and the empty query. One more case should pair a malformed URL with a malformed query and expect the URL's error.

@@ -1,10 +1,11 @@
 /*
  * Builds form-encoded query text and joins it to a URL. form_query encodes each key and value with
- * form_encode, and url_with_query takes such ready text, using libcurl only to check and normalise
- * the URL itself.
+ * form_encode, and url_with_query takes such ready text and refuses text that is not encoded. It
+ * uses libcurl only to check and normalise the URL itself.
  */
 #include "net/form.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "net/curl_lib.h"
@@ -17,6 +18,43 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// Appends the byte as two upper-case hex digits. It is taken unsigned: a negative char would make
+// the shift index before the start of kHex.
+void append_hex(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+}
+
+bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a finished query may hold the byte. Wider than kept: the separators, "%" and marks such
+// as "," or "(" may stand there, but a "#" would start a fragment.
+bool query_byte(unsigned char c) {
+    return c > ' ' && c < 0x7F && c != '#';
+}
+
+// Fails at the first byte that should have been escaped, or "%" without two hex digits after it.
+// The error gives the offset but not the query, which may be long and hold the user's data.
+Result<void> check_encoded(std::string_view query) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const auto c = static_cast<unsigned char>(query[i]);
+        if (!query_byte(c)) {
+            std::string text = "query not encoded: byte 0x";
+            append_hex(text, c);
+            return make_error(text + " at offset " + std::to_string(i));
+        }
+        if (c != '%') continue;
+        if (query.size() - i < 3 || !hex_digit(query[i + 1]) || !hex_digit(query[i + 2])) {
+            return make_error("query not encoded: broken escape at offset " + std::to_string(i));
+        }
+        i += 2;
+    }
+    return {};
+}
+
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_lib().value().url_cleanup(u); }
 };
@@ -25,11 +63,9 @@
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "a b&ü" gives "a+b%26%C3%BC".
 std::string form_encode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        // A negative char would make the shift below index before the start of kHex.
         const auto c = static_cast<unsigned char>(ch);
         if (kept(c)) {
             out.push_back(ch);
@@ -37,8 +73,7 @@
             out.push_back('+');
         } else {
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            append_hex(out, c);
         }
     }
     return out;
@@ -59,6 +94,8 @@
 
 // The fragment is removed before the text is read back, or the query would land behind the "#" and
 // never be sent. A URL ending in "/p?x=1#top" with the query "q=a+b" ends in "/p?x=1&q=a+b".
+// A query that is not encoded is an error: "q=c#1" fails for the "#" at offset 3, and "q=50%" for
+// the "%" at offset 4.
 Result<std::string> url_with_query(const std::string& url, const std::string& query) {
     const Result<CurlLib>& lib = curl_lib();
     if (!lib.ok()) return make_error(lib.error());
@@ -76,6 +113,10 @@
     }
     std::string out(text);
     curl.free(text);
+    // Checked after the URL, so that a fault in the URL is the one reported when both are bad.
+    if (const Result<void> encoded = check_encoded(query); !encoded.ok()) {
+        return make_error(encoded.error());
+    }
     // Appended as text: the URL API would rewrite the escapes of the query in lower case.
     if (!query.empty()) {
         char* existing = nullptr;
